A tunnel can be dropped while data is still moving through it. A WebSocket message being written to the service gets 10 seconds for the whole message, so a large message to a slow service ends the tunnel even though the socket keeps accepting bytes. The idle time also counts only from when data was read, not from when it was delivered. The write limit towards the service should apply to time without progress, and data written in either direction should restart the idle time. A service that accepts nothing for 10 seconds must still end the tunnel.

The problem sits in how the session measures time while it copies a WebSocket message to the service. When a message arrives, `ReadWs` sets `last_activity` and `tcp_write_start` to the same instant and hands the whole payload to `asio::async_write`. That composed operation calls back once, when every byte has been accepted or the write has failed. Until then the session learns nothing about partial writes.

`OnWatchdog` judges the write by `tcp_write_start` alone. If `now - *start >= kWriteTimeout` holds, it calls `Stop`, and that ends the tunnel. The present comment calls this the 10-second limit of each pending write, and a pending write here means an entire message. A limit meant to catch a service that has stopped reading therefore also catches one that reads steadily but slowly.

Take a message of 1,000,000 bytes, an idle limit of 120 seconds, and a socket that accepts 250,000 bytes at seconds 4, 8, 12 and 16. Today `tcp_write_start` stays at second 0 and the watchdog is armed for second 10. When it fires, the difference is exactly 10 seconds, so the session stops with 500,000 bytes accepted. The other half never reaches the service, although the last progress was only two seconds earlier.

The idle deadline has a related weakness. `last_activity` moves when data is read, and neither `OnWsWritten` nor the completion of the TCP write touches it. Today the 10-second cap on a message keeps that mostly harmless with a long idle limit. Once a message may legitimately take longer, it would matter a lot: a slow write could outlast the idle limit and be cut off as silence. The two clocks have to be corrected together.

My approach is to write the message in steps. `ReadWs` stores the payload in `tcp_rest` and calls `WriteTcp`, which offers all remaining bytes through `async_write_some`. Its completion goes to `OnTcpWritten`, which drops the accepted prefix and either offers the rest again or asks for the next message. Each step records a fresh time in `tcp_write_progress`, so `kWriteTimeout` measures how long the socket has accepted nothing.

I considered simply raising the limit, or scaling it with the message size. Both still guess at a speed, and both make the session slower to notice a service that is really stuck. I also considered keeping `asio::async_write` with a completion condition that updates the time as a side effect. That would work, but a condition whose real purpose is bookkeeping is easy to misread. An explicit step that mirrors the existing split between `WriteWs` and `OnWsWritten` is clearer.

With the new lines the example ends differently. At second 10 the watchdog finds `tcp_write_progress` at second 8, so the write deadline is second 18, which is earlier than the idle deadline at second 128. It arms itself for second 18. The last bytes are accepted at second 16 and the session goes back to reading. At second 18, if nothing else has happened, no write is pending and the timer is set for the idle deadline at second 136.

A service that accepts nothing gets the same treatment as before. The first step begins at second 0, no completion arrives, and at second 10 the comparison in `OnWatchdog` still ends the session. If the service accepts some bytes at second 3 and then stalls, the end comes at second 13, ten seconds after the last progress. A shorter idle limit can still end the session sooner, because the idle check comes first and I leave it there.

The WebSocket direction cannot be measured as finely. `MessageStream::AsyncWrite` reports only the end of a write, so `ws_write_start` keeps its meaning and that message still has 10 seconds in total. What I can fix there is the idle clock: a successful `OnWsWritten` now sets `last_activity`. With an idle limit of 5 seconds, a chunk read at second 0 and delivered at second 4 is followed by a close at second 5 today. Afterwards the close comes at second 9 if no more data passes.

Keeping the payload across several steps is safe because `MessageStream` promises that it stays valid until the next `AsyncRead`. `OnTcpWritten` calls `ReadWs` only once `tcp_rest` is empty, so there is still one message in hand at a time. No copy of the payload is needed, and the bytes reach the service in the same order.

An empty message needs a little care. `WriteTcp` does not special-case it: a zero-length `async_write_some` on a stream socket completes without error through the normal handler, and then `ReadWs` runs. I prefer that to calling `ReadWs` directly from the read handler, because a stream that completes reads inline could then recurse. The present code also starts the next read from the write's completion.

The shutdown accounting has to hold for each step. Every `WriteTcp` increments `pending` once and every `OnTcpWritten` decrements it once, before anything else is decided. If the session has stopped meanwhile, the handler calls `Finish` and starts no further step. On an error it calls `Stop`, as the present completion does. The rearmed timer needs no new logic, since `EnsureWatchdog` only moves the wait earlier and `OnWatchdog` already computes the next deadline from the recorded times.

One limit remains, and the wording should not promise more than it gives. Progress here means that the local socket accepted bytes, not that the service processed them. A kernel with a large send buffer may report room only after a good part of it has drained, so an extremely slow reader can still show no progress for 10 seconds. Within those bounds, a trickling service can now hold a tunnel longer than before, which I think is right because the connection is in use.

A test should use a service that drains its socket in portions over more than 10 seconds, with small socket buffers so that partial writes really happen, and check that the whole message arrives. A second one should keep a service from reading at all and expect the tunnel to close. A third can use a fake `MessageStream` that delays its write completion, to check that the idle time starts at delivery. An empty message followed by a normal one is worth a quick check too. Since nothing else here probably needs `boost/asio/write.hpp`, that include can go, which a build will confirm.

@@ -27,7 +27,6 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
-#include <boost/asio/write.hpp>
 
 #include "internal/base/codec.h"
 #include "internal/base/random.h"
@@ -330,6 +329,9 @@
     ws_write_start.reset();
     if (stopped) return Finish();
     if (!ok) return Stop();
+    // The idle time counts from the delivery, not from the read before it: a
+    // slow peer must not use up the silence it is allowed afterwards.
+    last_activity = Clock::now();
     if (tcp_ready) {
       const std::size_t n = *tcp_ready;
       tcp_ready.reset();
@@ -339,7 +341,9 @@
   }
 
   // WebSocket to TCP: the payload of every message, text or binary, written
-  // raw from the stream's own buffer.
+  // raw from the stream's own buffer. That buffer stays valid until the next
+  // AsyncRead, so the next message is asked for only once this one has been
+  // written to its last byte.
   void ReadWs() {
     ++pending;
     ws->AsyncRead([self = shared_from_this()](Result<std::string_view> r) {
@@ -347,25 +351,44 @@
         --self->pending;
         if (self->stopped) return self->Finish();
         if (!r) return self->Stop();
-        const auto now = Clock::now();
-        self->last_activity = now;
-        self->tcp_write_start = now;
-        self->EnsureWatchdog(now + kWriteTimeout);
-        ++self->pending;
-        asio::async_write(self->tcp, asio::const_buffer(r->data(), r->size()),
-                          [self](boost::system::error_code ec, std::size_t) {
-                            --self->pending;
-                            self->tcp_write_start.reset();
-                            if (self->stopped) return self->Finish();
-                            if (ec) return self->Stop();
-                            self->ReadWs();
-                          });
+        self->last_activity = Clock::now();
+        self->tcp_rest = *r;
+        self->WriteTcp();
       });
     });
   }
 
+  // Offers the service what is left of the current message; the socket takes
+  // as much as it has room for. One step at a time rather than one write of
+  // the whole message, so that the watchdog sees a slow service's progress.
+  // An empty message makes one empty step, which completes at once.
+  void WriteTcp() {
+    const auto now = Clock::now();
+    tcp_write_progress = now;
+    EnsureWatchdog(now + kWriteTimeout);
+    ++pending;
+    tcp.async_write_some(asio::const_buffer(tcp_rest.data(), tcp_rest.size()),
+                         [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
+                           self->OnTcpWritten(ec, n);
+                         });
+  }
+
+  void OnTcpWritten(boost::system::error_code ec, std::size_t n) {
+    --pending;
+    tcp_write_progress.reset();
+    if (stopped) return Finish();
+    if (ec) return Stop();
+    last_activity = Clock::now();
+    tcp_rest.remove_prefix(n);
+    if (!tcp_rest.empty()) return WriteTcp();
+    ReadWs();
+  }
+
   // One timer for every deadline: the shared idle deadline (reset by data
-  // either way) and the 10-second limit of each pending write.
+  // read or written, either way) and kWriteTimeout for each pending write.
+  // Towards the service that limit is the longest time without progress;
+  // towards the WebSocket, whose stream reports only the end of a write, it
+  // is the time for one whole message.
   void ArmWatchdog(Clock::time_point at) {
     watchdog_at = at;
     watchdog.expires_at(at);
@@ -386,10 +409,12 @@
     const auto now = Clock::now();
     if (now - last_activity >= idle) return Stop();
     auto next = last_activity + idle;
-    for (const auto& start : {tcp_write_start, ws_write_start}) {
-      if (!start) continue;
-      if (now - *start >= kWriteTimeout) return Stop();
-      next = std::min(next, *start + kWriteTimeout);
+    // A TCP write that got bytes across since this wait was armed shows a
+    // later time here, and the timer is set again for what remains.
+    for (const auto& since : {tcp_write_progress, ws_write_start}) {
+      if (!since) continue;
+      if (now - *since >= kWriteTimeout) return Stop();
+      next = std::min(next, *since + kWriteTimeout);
     }
     if (now < watchdog_at && next >= watchdog_at) return;  // a later wait is armed already
     ArmWatchdog(next);
@@ -429,9 +454,15 @@
   bool ws_writing = false;
   bool tcp_ended = false;
   std::optional<std::size_t> tcp_ready;  // bytes read into bufs[read_buf], not yet sent
-  Clock::time_point last_activity;
+  // WebSocket to TCP: what the service has not yet taken of the current
+  // message; points into the stream's buffer.
+  std::string_view tcp_rest;
+  Clock::time_point last_activity;  // last data read or written, either way
   Clock::time_point watchdog_at;
-  std::optional<Clock::time_point> tcp_write_start;
+  // Set while a write is pending: when the current step towards the service
+  // began (the step before it had just got bytes across), and when the
+  // current message to the WebSocket was started.
+  std::optional<Clock::time_point> tcp_write_progress;
   std::optional<Clock::time_point> ws_write_start;
   int pending = 0;
   bool stopped = false;
